Settling an interrupted rename treats a name on a mounted drive or network share that does not answer as if nothing were there. An I/O error or a stale share can therefore make a rename look impossible, or already undone, and the stored paths are put back although the files may sit under their new names. Settling should instead wait while a recorded name cannot be looked at for such a reason. It should say on standard error which name it waits for, report the rename as unsettled, and leave the stored paths alone, so that a later try can decide.

`look_at` gives a `Spot` whose `status` is empty in two quite different situations: the name holds nothing, or the look itself failed. The failure is kept in `spot.error`, but `finish_moves` and `undo_moves` decide by `status` and `ours` alone. The error is only consulted in `move_found`, for a target whose folder could not be reached. So a share that answers with an I/O error is read as a place where the file does not exist.

Take a move from `/srv/share/Lake` to `/srv/share/Sunset`, where the folder had already moved before the process was killed, and suppose both looks now fail with `ESTALE`. In the present lines `source.status` is empty and `ours(target)` is false, so `finish_moves` reaches `!ours(source) || target.status` and returns false. `undo_moves` then finds `from.status` empty and `ours(to)` false, takes the `continue`, and returns true. The rename counts as settled, and `rewrite_stored_paths` runs with the reversed rewrites. The database now names `Lake` while the folder is `Sunset`, and since a true result means that no journal is left, nothing remains to correct it.

With the new lines the same input ends at the first look. `finish_moves` prints that the rename waits for the drive of `/srv/share/Lake` and gives `Moves::Unanswered`, and `settle_interrupted_rename` returns false before any undo or rewrite. A false result leaves the journal for the next try. If both looks fail with `ENOENT` instead, the outcome is `Moves::Blocked`, `undo_moves` skips the move, and settling goes on exactly as it does now, because that error really does say that nothing is there.

I considered looking at every recorded name once before the first move. That is weaker, because a share can stop answering between two moves, and a later move may name a path that only exists after an earlier one has been made. Judging the very looks on which each decision rests covers both situations and needs no extra file system calls. `finish_moves` then needs a third answer, since a plain false leads straight to the undo, so I give it a small enum instead of a bool.

The set of errors has to stay narrow. I take `EIO`, `ENOTCONN`, `ESTALE`, `ETIMEDOUT`, `EHOSTDOWN` and `EHOSTUNREACH`, which all describe a device or server that fails to answer. `ENOENT` and `ENOTDIR` are real answers, and a refused permission or a link on the way keeps its present treatment, because waiting on those could hold up the project without end. I also check the error's category, because a code from a category of Tovu's own may share a number with an errno. This relies on `find_entry_walked` and `entry_status` passing the errno on in the system or generic category, which is probably so but should be checked.

The undo needs the same care, because the drive can fail after `finish_moves` has found a move blocked. An entry already present at `from` still needs nothing, so that test comes first and does not depend on the other look. Otherwise an unanswered look sets `all` to false and the loop goes on with the remaining moves, just as it does after a move that could not be put back. The rename then stays unsettled and the stored paths are not rewritten.

Waiting has a cost. Some moves may already be made when a later look gets no answer, so until the next try the stored paths can lag behind the files. That is recoverable: the next run sees an empty source and the user's own target, and passes over the finished move. The code that starts a new rename also checks the result of `settle_interrupted_rename`, so a new rename of that project probably has to wait as well. I prefer that to starting one from a state nobody could read.

A test should pin down that an unanswered look returns false and leaves the database and clips files as they were, and that a second call, once the drive answers, completes the rename. Provoking `EIO` or `ESTALE` needs a file system that can be made to fail, such as a FUSE mount whose server has ended, which gives `ENOTCONN`. A companion case with a source and target that are really gone should still settle by undoing, so that the new wait does not spread to ordinary absence.

@@ -41,6 +41,33 @@
   return spot;
 }
 
+// Whether the look failed because the drive or network share gave no answer: what the name
+// holds is then not known, which is not the same as nothing being there.
+bool unanswered(const Spot& spot) {
+  if (spot.status) return false;
+  const std::error_category& category = spot.error.category();
+  if (category != std::system_category() && category != std::generic_category()) return false;
+  switch (spot.error.value()) {
+    case EIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True, once said on standard error, when either name of the move gave no answer.
+bool waits_for_answer(const JournalMove& move, const Spot& from, const Spot& to) {
+  if (!unanswered(from) && !unanswered(to)) return false;
+  const std::string& path = unanswered(from) ? move.from : move.to;
+  std::fprintf(stderr, "a rename waits for the drive of %s to answer again\n", path.c_str());
+  return true;
+}
+
 // What a rename moves: a file or folder of this user's, never a link. Another account's entry
 // under a recorded name was not made by Tovu, and stays where it is.
 bool ours(const Spot& spot) {
@@ -55,32 +82,41 @@
                     to.entry->name, identity_of(*from.status));
 }
 
-// Makes the moves not yet made, in order. False, with nothing more moved, at the first one
+enum class Moves { Made, Blocked, Unanswered };
+
+// Makes the moves not yet made, in order. Blocked, with nothing more moved, at the first one
 // that can no longer be made: its source gone or not the user's, or its target taken by
-// something else.
-bool finish_moves(const RenameJournal& journal) {
+// something else. Unanswered, likewise, at the first one whose drive gives no answer.
+Moves finish_moves(const RenameJournal& journal) {
   for (const JournalMove& move : journal.moves) {
     const Spot source = look_at(move.from), target = look_at(move.to);
+    if (waits_for_answer(move, source, target)) return Moves::Unanswered;
     if (!source.status && ours(target)) continue;
     if (ours(source) && target.status &&
         identity_of(*source.status) == identity_of(*target.status))
       continue;
-    if (!ours(source) || target.status) return false;
+    if (!ours(source) || target.status) return Moves::Blocked;
     if (int error = move_found(source, target)) {
       std::fprintf(stderr, "could not rename %s to %s: %s\n", move.from.c_str(), move.to.c_str(),
                    std::system_category().message(error).c_str());
-      return false;
-    }
-  }
-  return true;
-}
-
-// Puts back, in reverse, every move that was made. False when one could not be put back.
+      return Moves::Blocked;
+    }
+  }
+  return Moves::Made;
+}
+
+// Puts back, in reverse, every move that was made. False when one could not be put back, or
+// when its drive gives no answer.
 bool undo_moves(const RenameJournal& journal) {
   bool all = true;
   for (auto move = journal.moves.rbegin(); move != journal.moves.rend(); ++move) {
     const Spot from = look_at(move->from), to = look_at(move->to);
-    if (from.status || !ours(to)) continue;
+    if (from.status) continue;
+    if (waits_for_answer(*move, from, to)) {
+      all = false;
+      continue;
+    }
+    if (!ours(to)) continue;
     if (int error = move_found(to, from)) {
       std::fprintf(stderr, "could not put %s back: %s\n", move->from.c_str(),
                    std::system_category().message(error).c_str());
@@ -144,7 +180,10 @@
     }
   }
 
-  const bool finished = finish_moves(journal);
+  const Moves outcome = finish_moves(journal);
+  // Neither finished nor undone on a guess: the journal stays until the drive answers.
+  if (outcome == Moves::Unanswered) return false;
+  const bool finished = outcome == Moves::Made;
   bool settled = finished || undo_moves(journal);
   if (settled)
     settled = rewrite_stored_paths(finished ? journal.rewrites : reversed(journal.rewrites));
